TBufFileStream throws its read-ahead away far too easily. Asking for GetSize or Eof between small reads, peeking at a field, seeking a few bytes, or reading through a TSubStream on top of it makes the next read fetch a whole buffer from the file again. Please let the read-ahead survive GetSize, and let Seek move within it when the target lies in the bytes already held. Positions and sizes must come out as before. Reads after such calls may then deliver buffered bytes, so an explicit Flush must still drop them for callers who need the file's current content.

TBufFileStream uses one buffer for both directions, and two of its operations treat read-ahead as if it were pending output. GetSize calls Flush, which runs FlushBuffer(kFlushAll), and the comment in GetSize already admits that calling it or Eof between small reads costs a refill each time. Seek also starts with Flush, whatever the target is. The buffer therefore stops being useful as soon as a reader does anything other than read straight ahead.

That matters because the common reading patterns do exactly this. TStream::Peek takes the position, reads, and then seeks back, so on a buffered file every successful peek of at least one byte discards the data it has just fetched. TSubStream::Read seeks its base before each read, so a substream over a buffered file gains nothing from read-ahead for small reads. I also know that the word dictionary tool peeks at a count, and that the tab view code compares GetSize with GetPos to work out how much is left.

A concrete case: the buffer size is 4096, the file has 10000 bytes, and 4 bytes are read from the start. The file now stands at 4096, with BufEnd 4096 and BufPtr 4. Today GetSize drops the 4092 unread bytes and puts the file back at 4, so the next small read fetches 4096 bytes again. With the change, GetSize still returns 10000, BufPtr stays 4, GetPos still computes 4096 - 4096 + 4 = 4, and the next read is a plain copy from the buffer.

GetSize only needs the pending output to reach the file, because read-ahead came from the file and is already counted in its size. FlushBuffer has a purpose with exactly that meaning: kAboutToRead writes out pending bytes and keeps read-ahead. So GetSize can call it directly. Flush checks Status before calling FlushBuffer, so I have to repeat that check, otherwise a stream in error would start transferring again.

For Seek, the file position marks the end of the read-ahead, and its start is that position minus BufEnd. If Pos lies between the two, setting BufPtr to the distance from the start is enough. With the same example, Seek(100) today repositions the file and leaves an empty buffer. Afterwards it sets BufPtr to 100 and leaves the file at 4096, and GetPos returns 100. I take the end of the range from TFileStream::GetPos, since the overridden GetPos already corrects for the buffer and would give the reader's position instead.

The upper bound should be inclusive. Seek(4096) then gives BufPtr equal to BufEnd, which is the same state as having consumed everything, and the next read goes on from 4096 in the file. Seek(5000) is outside the range and takes the old path through Flush and TFileStream::Seek. A negative Pos has to be raised to 0 before the comparison, as TFileStream::Seek presumably does itself. LastSeekPos is a public member that the file seek keeps up to date, so the short path should set it too.

When BufEnd is 0, the buffer is either empty or holds pending output. I leave that case alone: Seek still writes the pending bytes before it moves. Skipping that write when the target equals the current position would be possible, but a caller may well count on Seek to push its output out, and the problem here is about reading. If the position query fails, TFileStream::GetPos should already have recorded the system's error, so Seek can simply return.

An alternative would be to give Peek a special path for buffered files, but that would help neither TSubStream nor callers that seek by themselves. Fixing Seek covers them together. One peek still costs a refill: if it starts at 4094 and takes 4 bytes, the buffer is refilled from 4096 on the way, and 4094 then lies before its start. Keeping the old tail for this case would complicate Read for something that can only happen where a buffer ends, so I leave it.

There are two side effects. A reader that seeks back may now get bytes fetched earlier, even if another handle has changed the file since. Flush keeps dropping read-ahead, so it is the way to force fresh data, and I want a comment there saying so. Also, the handle itself no longer moves on a seek inside the buffer. Code that seeks the stream and then uses Handle directly would need a Flush first; I doubt there is any, but it still has to be checked.

A test should read a few bytes, call GetSize and Eof, and check that BufEnd is unchanged and the following bytes are right. It should seek to the start, the middle and the exact end of the read-ahead and one byte beyond, comparing GetPos and the data each time. It should also seek inside the read-ahead and then write, to confirm that the bytes land at the sought position, and check that Flush empties the buffer.

@@ -96,7 +96,8 @@
 void TStream::Peek(void* Buf, std::size_t Count) {
   const int64_t pos = GetPos();
   Read(Buf, Count);
-  // Only a read that worked moves back; a failed one keeps its status.
+  // Only a read that worked moves back; a failed one keeps its status. A buffered file stream moves
+  // back inside its read-ahead when the peeked bytes are still there, so a small peek is cheap.
   if (Count > 0 && Status == stOk) Seek(pos);
 }
 
@@ -405,6 +406,9 @@
   }
 }
 
+// Besides writing pending bytes this drops the read-ahead and puts the file where the reader is.
+// GetSize and a Seek inside the read-ahead keep it, so a reader that must see what another handle
+// has written since, or that goes on with Handle itself, calls Flush first.
 void TBufFileStream::Flush() {
   if (Status == stOk) FlushBuffer(kFlushAll);
 }
@@ -418,9 +422,9 @@
 }
 
 int64_t TBufFileStream::GetSize() {
-  // Pending bytes must reach the file before its size counts them. This also drops any read-ahead,
-  // so calling GetSize or Eof between small reads costs a refill each time.
-  Flush();
+  // Pending bytes must reach the file before its size counts them. Read-ahead came from the file
+  // and is counted already, so it stays: GetSize or Eof between small reads costs no refill.
+  if (Status == stOk) FlushBuffer(kAboutToRead);
   return TFileStream::GetSize();
 }
 
@@ -453,7 +457,25 @@
   if (Status != stOk) std::memset(Buf, 0, Count);
 }
 
+// A target inside the read-ahead only moves BufPtr; the file stays at the end of the read-ahead,
+// which is what GetPos and FlushBuffer count from. Any other target, and any Seek with output
+// pending, flushes and moves the file.
 void TBufFileStream::Seek(int64_t Pos) {
+  if (Status != stOk) return;
+  if (Pos < 0) Pos = 0;
+  if (BufEnd > 0) {
+    // The file's own position, not the reader's: with the file at 8192 and BufEnd 4096 the
+    // read-ahead covers 4096 to 8192.
+    const int64_t end = TFileStream::GetPos();
+    if (end < 0) return;
+    const int64_t start = end - BufEnd;
+    // The end counts as inside: BufPtr then equals BufEnd, and the next Read refills from there.
+    if (Pos >= start && Pos <= end) {
+      BufPtr = static_cast<uint32_t>(Pos - start);
+      LastSeekPos = Pos;
+      return;
+    }
+  }
   Flush();
   TFileStream::Seek(Pos);
 }
@@ -868,6 +890,8 @@
 void TSubStream::Read(void* Buf, std::size_t Count) {
   if (Status == stOk && Position + static_cast<int64_t>(Count) <= Size) {
     // Sought on every read, so it does not matter where other use has left the base's position.
+    // Over a TBufFileStream small reads in sequence still come from its read-ahead, because its
+    // Seek keeps the buffer when the target lies in it.
     Base->Seek(Start + Position);
     Base->Read(Buf, Count);
     if (Base->Status == stOk) {
